When the proxy refuses the credentials saved in the settings, the provider forgets its cached copy, but the next download or exchange takes the same saved ones again and fails with 8 again. The operator is never offered the proxy dialog and can only recover by changing the settings. After such a refusal, the next request should ask through the dialog, as it does when no password is saved. Saved credentials that have since been changed should still be tried without asking. A process without the dialog library should keep sending the saved ones as today. Result codes stay the same.

The fault lies between two pieces of code that are each reasonable alone. When the interface answers TENDRIL_E_PROXY_AUTH, both HttpGet and HttpExchange call ForgetProxyCredentials and answer kProxyAuth. The next EnsureProxyCredentials then finds nothing cached, and if settings.proxySavePassword is set, it copies proxyUser and proxyPassword back into the cache, sets known to 1 and answers kOk. The refusal has left no trace, so the same pair goes out again.

Take a saved pair "clerk" and "old" that the proxy no longer accepts. Today the first DownloadFile answers 8 and empties the cache. The second one copies "clerk" and "old" in again and answers 8 again, and so does every later one while the settings stay as they are. The branch for saved credentials returns before the code that would open the dialog, so a saved but outdated password leaves the operator worse off than no saved password at all.

What is missing is a memory of which saved pair was refused. I keep it in a second ProxyCredentials record behind refusedCredentials, in the same shape as the cache. A plain flag would be smaller, but it could not tell whether the operator has since corrected the settings. With the texts at hand, a new saved password "new" no longer matches the refused "old", so it is copied in and tried silently, which is what someone who has just fixed the settings expects.

The record is written only when the refused credentials are the saved ones. If the operator types a pair into the dialog and the proxy refuses that too, overwriting the record with the typed pair would make the saved pair look untried, and the requests would alternate between a pointless attempt and a dialog. By checking matchesSaved first, answerRefusal leaves the earlier record alone in that case, and the next request asks again. A refusal with nothing cached records nothing either, because a record whose known field is 0 matches nothing.

The comparison has to look at the texts as they are sent. copyText cuts a text to 64 characters, so a saved password of 70 characters reaches the proxy as its first 64. Comparing the cache with the std::string in the settings would report a difference and the refusal would not be recorded. For that reason matchesSaved first puts the saved pair through the same copying and then compares the buffers with strncmp over kProxyTextSize. I prefer strncmp to memcmp because a pair that came back from a dialog may carry other bytes after its terminator.

A process without the dialog library needs separate treatment. DialogProxyAuth answers 9 there, so sending it to the dialog after a refusal would turn one refusal, perhaps a temporary one, into a lasting failure with 8 until the connectors are stopped. I therefore skip the saved pair only when dialogsLoaded answers true. Otherwise nobody can be asked, and trying the saved pair once more is the only way to recover, so such a process keeps doing what it does now.

With "clerk" and "old" saved and the dialog library loaded, the first request still answers 8, because the failure itself has not changed. On the second request, matchesSaved finds the refused pair in the settings, the branch is passed over and the dialog asks. I considered opening the dialog and repeating the transfer within the failing call, but that would put a retry inside HttpGet, which is meant to use whatever is cached. It would also change what the first call answers. Cancelling the dialog keeps the record, so the next request asks again instead of falling back to the rejected pair.

The record holds a password, so it needs the same care as the cache. FinalizeConnectors wipes it at the last stop, next to its call of ForgetProxyCredentials. The first start needs no such step, since a refusal can be recorded only by a transfer, and transfers need a started interface. The temporary copy in matchesSaved is wiped by WipeOnExit on return. I do not put the wiping into ForgetProxyCredentials, because answerRefusal calls that function right after recording, and the record would be lost at once.

One consequence is that the record knows only the user name and password, not the proxy address. If the operator switches to another proxy with the same saved pair after a refusal, the dialog asks once although the new proxy might have accepted the pair. I accept that, because an accepted answer is then cached and the next requests run without asking.

Tests should use a proxy that answers 407 and a saved pair. With the dialog library loaded, the first download must answer 8 and the second must reach the dialog. Changing the saved password after a refusal must send the new one without a dialog. A refused typed pair must lead to another dialog, not back to the saved pair. Without the dialog library, repeated downloads must each send the saved pair and answer 8. A 70-character password covers the cut, and a stop followed by a new start must try the saved pair again.

@@ -68,6 +68,47 @@
     return reader != nullptr ? reader(out) : kNotInitialised;
 }
 
+// The saved credentials the proxy refused last; known is 0 while it has refused none. Only a
+// transfer records them, so wiping them at the last stop is enough.
+ProxyCredentials& refusedCredentials()
+{
+    static ProxyCredentials refused;
+    return refused;
+}
+
+void takeSaved(ProxyCredentials& to, const ConnectionSettings& settings)
+{
+    copyText(to.user, settings.proxyUser);
+    copyText(to.password, settings.proxyPassword);
+    to.known = 1;
+}
+
+// Compares with the saved texts as they are sent, cut to the buffers. Unknown credentials match
+// nothing.
+bool matchesSaved(const ProxyCredentials& credentials, const ConnectionSettings& settings)
+{
+    if (credentials.known == 0 || !settings.proxySavePassword) {
+        return false;
+    }
+    ProxyCredentials saved;
+    qax::WipeOnExit wipeSaved(saved);
+    takeSaved(saved, settings);
+    return std::strncmp(credentials.user, saved.user, kProxyTextSize) == 0
+           && std::strncmp(credentials.password, saved.password, kProxyTextSize) == 0;
+}
+
+// Forgets the credentials the proxy refused. Saved ones are recorded first; a refusal of typed
+// ones leaves the record alone, so the saved ones do not look untried again.
+int32_t answerRefusal(const ConnectionSettings& settings)
+{
+    const ProxyCredentials& credentials = proxyCredentials();
+    if (matchesSaved(credentials, settings)) {
+        refusedCredentials() = credentials;
+    }
+    ForgetProxyCredentials();
+    return kProxyAuth;
+}
+
 } // namespace
 
 ConnectionSettings::~ConnectionSettings()
@@ -150,6 +191,7 @@
         ReleaseTendril();
         s.loaded = false;
     }
+    qax::wipeObject(refusedCredentials());
     ForgetProxyCredentials();
 }
 
@@ -159,7 +201,8 @@
 }
 
 // Checks in order: offline answers 13; without a proxy, or with an anonymous proxy, nothing is
-// needed and the cache is cleared; cached credentials are kept; saved ones are copied in;
+// needed and the cache is cleared; cached credentials are kept; saved ones are copied in, unless
+// the proxy has refused them and the dialog library is loaded;
 // otherwise the proxy dialog asks, prefilled with the user name. It does not require the
 // connectors to be started.
 int32_t EnsureProxyCredentials()
@@ -180,10 +223,10 @@
     if (credentials.known != 0) {
         return kOk;
     }
-    if (settings.proxySavePassword) {
-        copyText(credentials.user, settings.proxyUser);
-        copyText(credentials.password, settings.proxyPassword);
-        credentials.known = 1;
+    // Without the dialog library nobody can be asked, so refused credentials are sent once more.
+    const bool askInstead = dialogsLoaded() && matchesSaved(refusedCredentials(), settings);
+    if (settings.proxySavePassword && !askInstead) {
+        takeSaved(credentials, settings);
         return kOk;
     }
     // The local buffers are wiped on every return path.
@@ -231,8 +274,7 @@
         return kOk;
     }
     if (got == TENDRIL_E_PROXY_AUTH) {
-        ForgetProxyCredentials();
-        return kProxyAuth;
+        return answerRefusal(settings);
     }
     return kDownload;
 }
@@ -296,8 +338,7 @@
         return kOk;
     }
     if (got == TENDRIL_E_PROXY_AUTH) {
-        ForgetProxyCredentials();
-        return kProxyAuth;
+        return answerRefusal(settings);
     }
     return kHttpTransfer;
 }
